Asking `tavelin-catalog` for help on one command does not work. In `info --help`, the word `--help` is taken as a catalogue path, and `create --help` likewise hands it over as the path of a new catalogue. Users expect a command word followed by just `--help` or `-h` to explain that command.

Print that command's own usage on standard output, together with the closing notes on atlas names and exit status, and exit with 0. The command itself must not run. Mention the new form in the general usage text, which otherwise stays as it is.

`Run` compares only `args.first()` with the help words. The comment above that check states the consequence: `info --help` passes `--help` to `Info` as a catalogue path. The same holds for the other commands, because each one receives whatever follows its command word. For `info` the result is probably just a confusing error about a catalogue that does not exist. For `create` it is worse, because the argument is the path of a new catalogue, so a user who only wants to read about the command may end up with a file named `--help`.

The information the user wants already exists, but only as part of one long string literal in `Usage`. Nothing in that literal says where the text of one command starts or ends. I could write a second set of help strings for the single commands, but then two descriptions of each command would have to be kept in step. I prefer to split the existing literal into a small table, `kCommandHelp`, with one entry per command word and its usage lines copied character for character. `Usage` prints the table in order, so the general text and the command help come from the same source.

The last two lines of the usage, the atlas names and the exit statuses, need separate treatment. Someone who types `add --help` sees `ATLAS` in the synopsis and needs the list of accepted names, so the entry alone would be too little. I put these two lines in `kUsageNotes` and print them after the table in `Usage` and after the single entry in command help. For `create` the atlas line is not needed, but one harmless extra line is better than a flag per command that says which notes apply.

The check belongs in `Run`, right after `rest` is built and before the `try` block. At that point the command word has been separated from its arguments and no command function has been called, so a help request cannot touch any file. Putting the check into each command function would repeat it seven times, and those functions are defined elsewhere.

I accept `--help` or `-h` only when it is the sole argument after the command word. Searching all of `rest` would be riskier: `add` takes free text after `--name` and a list of files, and a value there could legitimately be `-h`. With the size test, `info some.cat --help` still reaches `Info` with both arguments, as it does today. The one call that changes its meaning is a command given a lone path spelled `--help` or `-h`. Such a file can still be named as `./--help`.

Take `["info", "--help"]` as an example. Today `cmd` is `info`, the first check does not match, and `rest` goes to `Info` holding `--help`. With the change, the loop finds the `info` entry, prints its one line and the two closing notes on stdout, and returns `kExitOk`, which is 0. For `["add", "-h"]` the output is four lines, because the `add` entry itself has two.

An unknown word such as `frob --help` matches no table entry. The loop then ends without returning, and control goes on to the `try` block exactly as it does now. Help must not make a mistyped command look successful. The bare forms `--help`, `-h` and `help` as the first argument are still answered by the earlier check. The general usage gains one line, `tavelin-catalog COMMAND --help`, because otherwise nobody would discover the new form. The comment about `info --help` becomes false, so I rewrite it.

Tests should pin down that `create --help` returns 0 and leaves no file called `--help` in the working directory, since that is the case with a side effect. They should also check that `info --help` prints the `info` line but not the `verify` line, that `add -h` includes the atlas names, and that `frob --help` does not return 0. Finally, a comparison of the general usage should show the single extra line and otherwise the same text in the same order.

@@ -14,24 +14,40 @@
 
 namespace CatalogTool {
 
+namespace {
+
+// The usage lines of each command word, in the order in which Usage prints them.
+struct CommandHelp { const char *word; const char *lines; };
+
+const CommandHelp kCommandHelp[] = {
+    {"create", "  create PATH                      a new, empty catalogue\n"},
+    {"demo", "  demo PATH                        a new demo catalogue with pictures\n"},
+    {"info", "  info PATH                        entries, filled slots and picture bytes per atlas\n"},
+    {"add", "  add PATH ATLAS --name NAME [--other NAME2] FILE...\n"
+            "                                   one new entry with the files in slots 1, 2, ...\n"},
+    {"export-picture", "  export-picture PATH ATLAS RECORDSN SLOT OUTFILE\n"
+                       "                                   the plain JPEG bytes of one slot\n"},
+    {"verify", "  verify PATH                      decodes every picture; lists the unreadable ones\n"},
+    {"import-mdb", "  import-mdb SRC DEST              converts a Jet catalogue file into a new catalogue\n"},
+};
+
+// Closes both the whole usage and the help of a single command.
+const char kUsageNotes[] =
+    "ATLAS is one of ZY, ZYZJ, ZYWZ, XYJP, XYLC, ZXTP.\n"
+    "Exit status: 0 done, 1 not found or empty (verify: unreadable pictures), 2 bad usage or input.\n";
+
+} // namespace
+
 // The same text goes to stdout when help is asked for and to stderr after a usage error.
 void Usage(std::FILE *to)
 {
     std::fputs("Usage: tavelin-catalog COMMAND ...\n"
                "       tavelin-catalog --help | --version\n"
-               "Creates, fills, checks and converts Tavelin catalogue files.\n\n"
-               "  create PATH                      a new, empty catalogue\n"
-               "  demo PATH                        a new demo catalogue with pictures\n"
-               "  info PATH                        entries, filled slots and picture bytes per atlas\n"
-               "  add PATH ATLAS --name NAME [--other NAME2] FILE...\n"
-               "                                   one new entry with the files in slots 1, 2, ...\n"
-               "  export-picture PATH ATLAS RECORDSN SLOT OUTFILE\n"
-               "                                   the plain JPEG bytes of one slot\n"
-               "  verify PATH                      decodes every picture; lists the unreadable ones\n"
-               "  import-mdb SRC DEST              converts a Jet catalogue file into a new catalogue\n"
-               "ATLAS is one of ZY, ZYZJ, ZYWZ, XYJP, XYLC, ZXTP.\n"
-               "Exit status: 0 done, 1 not found or empty (verify: unreadable pictures), 2 bad usage or input.\n",
+               "       tavelin-catalog COMMAND --help\n"
+               "Creates, fills, checks and converts Tavelin catalogue files.\n\n",
                to);
+    for (const CommandHelp &help : kCommandHelp) std::fputs(help.lines, to);
+    std::fputs(kUsageNotes, to);
 }
 
 void Version()
@@ -46,8 +62,8 @@
         Usage(stderr);
         return kExitBadInput;
     }
-    // Only the first argument is checked for help or version, so "info --help" passes "--help" to
-    // Info as a catalogue path.
+    // Only the first argument is checked for the general help or version; "info --help" is answered
+    // further down, before Info would take "--help" as a catalogue path.
     const QString cmd = args.first();
     // As GNU programs do: the asked-for help and version go to standard output and end well.
     if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h") || cmd == QLatin1String("help")) {
@@ -60,6 +76,16 @@
     }
     // Each command function gets the arguments that follow the command word.
     const QStringList rest = args.mid(1);
+    // Help must be the only argument, so that a name or file spelled "-h" still reaches the command.
+    if (rest.size() == 1 && (rest.first() == QLatin1String("--help") || rest.first() == QLatin1String("-h"))) {
+        for (const CommandHelp &help : kCommandHelp) {
+            if (cmd == QLatin1String(help.word)) {
+                std::fputs(help.lines, stdout);
+                std::fputs(kUsageNotes, stdout);
+                return kExitOk;
+            }
+        }
+    }
     // Only exceptions thrown by the command itself are caught here. Both kinds give exit 2; the
     // TavelinError case prints message() instead of what().
     try {
